In the prefs command-line tests, four tests issue their panotra commands one after another and do nothing in between: WhatIsSetIsGotAndListedAndGoneWhenItIsUnset, AScenarioReadsWhatWasSet, WrongWordsEndWithTwoAndOneLine and AValueMayBeginWithAMinusSign. Each command starts a shell of its own, so these tests pay for 25 shells where a few would do, and every further word list adds another. Cut that overhead. The same commands must still run in the same order in the same folder, each with its own status, standard output and standard error, and every present expectation must hold as strictly as it does now.

The cost in these tests is process creation. Every call to run goes through runScript in the CommandLine fixture, which hands one command line to std::system. That starts a shell, the shell starts panotra, and afterwards the fixture reads .output and .errors back. The panotra process is what the test is about, but the shell around it is overhead that is paid again for each command.

Counting the calls in the four tests gives six in the set, get, list and unset test, three in the scenario test, twelve in the usage-error loop and four in the minus-sign test. That is 25 shells for 25 runs of panotra. I cannot drop any of the panotra runs without dropping a check, but the shells can shrink to one per test, which makes four.

Batching is safe here because nothing happens on the C++ side between the commands. In the scenario test, for example, the file is written before the first play, and the three commands then follow directly. The usage-error loop only builds a string and checks the result on each pass, and its check that folder p does not exist comes after the loop. So the test process does not need control back between two runs.

The obvious shortcut is to join the commands with && in a single runScript call, but I reject it. The group has one status and one .output file, so the outputs of get and list would run together, and a test could no longer tell which command printed which line. It would also stop at the first failure, whereas the present EXPECT_EQ lines let the later commands run. For the usage errors && does not work at all, since each command is supposed to end with 2.

Instead I give the fixture a member, runEach, which takes the argument strings and returns one Ended for each of them. It builds one script in which every panotra run is a brace group with its own redirections, .output-0 and .errors-0 for the first run and so on. After each group comes echo $?, so the standard output of the whole script is the list of statuses. The checks then look at the same three values per command as before.

The header is shared with other code, so I leave it alone and turn the alias PrefsCommandLine into a small class derived from panotra::testing::CommandLine. The suite name stays PrefsCommandLine, and run, runScript, read, write and folder are protected members of the base, so test bodies can go on using them. The type Ended has to be written with its namespace, because the new class does not live in panotra::testing.

One detail of the shell grammar matters. The fixture wraps the script in braces and puts a semicolon after it, so a script that itself ends in a semicolon or a newline is a syntax error. I therefore start with the no-op command : and put the separator before each run instead of after it. The script then always ends in echo $?, or in the bare colon when the list is empty.

Reading the statuses needs care too. If the shell never gets as far as an echo, for instance because a command string has unbalanced quotes, the extraction from the stream fails. A failed integer parse may store 0, and 0 is exactly the value that many of these checks expect. So on failure I set the status to -1 explicitly, which is also what runScript reports for a shell that did not exit normally. A broken script then fails the status checks and cannot slip through.

Take the float example. Today run("prefs get --prefs p net.example.domain scale") starts the third shell of its test and gives the output "-1.25\n". With runEach the same command is the third entry of the batch, its output goes to .output-2, and ended[2].output is again "-1.25\n". The list after it goes to .output-3 and is compared with its two lines separately, so the boundary between the two outputs is kept. The unset and the final list become entries 4 and 5, and the last list is still expected to show only the name line.

For the usage errors, the empty word list today becomes the command prefs --prefs p with a trailing space, run in its own shell and expected to end with 2. In the batch it becomes the first group, its status is the first line of the script's output, and ended[0].status is expected to be 2. The other eleven follow in the same shell, and a nonzero status does not stop them because the groups are separated by semicolons. The failure message now shows the full arguments instead of the bare words, which also makes the empty case readable.

The price is that commands and expectations sit a few lines apart and are tied together by index. I accept that for lists of three to six commands, where the order is easy to follow. In the loop the index runs over the command list itself, and the result always has the same length as the list, so no access goes out of range. The numbered capture files land in the test's temporary folder, which the fixture removes as a whole.

No new test is needed, since the existing expectations pin down what matters: separate outputs for neighbouring commands, statuses of 0, 1 and 2 read correctly, and a later command seeing what an earlier one stored. The scenario test is a good witness for the last two, because its first and third commands are identical and must end with 1 and 0. I have not measured the saving. What follows from the code is 21 fewer shells, and another word list adds a run of panotra but no shell.

@@ -4,15 +4,46 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-using PrefsCommandLine = panotra::testing::CommandLine;
+class PrefsCommandLine : public panotra::testing::CommandLine {
+protected:
+    /// Runs `panotra` once for each of the arguments, in their order, and tells how each run ended.
+    /// One shell serves them all, as a shell for every run is a process more for every run. A run
+    /// that fails does not keep the later ones from running.
+    std::vector<panotra::testing::Ended> runEach(const std::vector<std::string>& commands) const
+    {
+        // The script prints one status per line; what the runs print goes to files of their own.
+        // runScript puts a semicolon after the script, so it must not end in a separator.
+        std::string script = ":";
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto number = std::to_string(i);
+            script += "; { \"$panotra\" " + commands[i] + "; } >.output-" + number + " 2>.errors-" + number
+                + "; echo $?";
+        }
+        std::istringstream statuses(runScript(script).output);
+
+        std::vector<panotra::testing::Ended> ended;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const auto number = std::to_string(i);
+            int status = -1;
+            // A status that is missing must not be taken for 0.
+            if (!(statuses >> status))
+                status = -1;
+            ended.push_back({ status, read((".output-" + number).c_str()), read((".errors-" + number).c_str()) });
+        }
+        return ended;
+    }
+};
 
 // Setting a float and a string and then getting, listing and unsetting them under one domain in
 // folder p: get prints the value bare, while list prints name, type and value per line, quotes the
@@ -20,12 +51,20 @@
 TEST_F(PrefsCommandLine, WhatIsSetIsGotAndListedAndGoneWhenItIsUnset)
 {
     // A float value that begins with a minus sign is taken without a `--` before it.
-    EXPECT_EQ(run("prefs set --prefs p net.example.domain scale float -1.25").status, 0);
-    EXPECT_EQ(run("prefs set --prefs p net.example.domain name string 'two words'").status, 0);
-    EXPECT_EQ(run("prefs get --prefs p net.example.domain scale").output, "-1.25\n");
-    EXPECT_EQ(run("prefs list --prefs p net.example.domain").output, "scale float -1.25\nname string \"two words\"\n");
-    EXPECT_EQ(run("prefs unset --prefs p net.example.domain scale").status, 0);
-    EXPECT_EQ(run("prefs list --prefs p net.example.domain").output, "name string \"two words\"\n");
+    const auto ended = runEach({
+        "prefs set --prefs p net.example.domain scale float -1.25",
+        "prefs set --prefs p net.example.domain name string 'two words'",
+        "prefs get --prefs p net.example.domain scale",
+        "prefs list --prefs p net.example.domain",
+        "prefs unset --prefs p net.example.domain scale",
+        "prefs list --prefs p net.example.domain",
+    });
+    EXPECT_EQ(ended[0].status, 0);
+    EXPECT_EQ(ended[1].status, 0);
+    EXPECT_EQ(ended[2].output, "-1.25\n");
+    EXPECT_EQ(ended[3].output, "scale float -1.25\nname string \"two words\"\n");
+    EXPECT_EQ(ended[4].status, 0);
+    EXPECT_EQ(ended[5].output, "name string \"two words\"\n");
 }
 
 // The scenario file `get` expects globals.mixerSkin to be 3, so `play` ends with 1 until that key
@@ -33,9 +72,11 @@
 TEST_F(PrefsCommandLine, AScenarioReadsWhatWasSet)
 {
     write("get", "load\nlaunch\nexpect globals.mixerSkin 3\n");
-    EXPECT_EQ(run("play get --prefs p").status, 1);
-    EXPECT_EQ(run("prefs set --prefs p net.qorvath.panotra mixerSkin int 3").status, 0);
-    EXPECT_EQ(run("play get --prefs p").status, 0);
+    const auto ended = runEach({ "play get --prefs p", "prefs set --prefs p net.qorvath.panotra mixerSkin int 3",
+        "play get --prefs p" });
+    EXPECT_EQ(ended[0].status, 1);
+    EXPECT_EQ(ended[1].status, 0);
+    EXPECT_EQ(ended[2].status, 0);
 }
 
 TEST_F(PrefsCommandLine, WhatTheMixerDoesNotKnowIsWarnedOfAndStored)
@@ -98,13 +139,16 @@
     // Each word list is a usage error: no action, an unknown action, missing or extra words, a bad
     // type or value, a string value starting with a minus sign without `--`, and a domain with a
     // path in it.
+    std::vector<std::string> commands;
     for (const auto* words : { "", "frobnicate a.b", "list", "get a.b", "list a.b key", "set a.b key",
              "set a.b key int", "set a.b key int x", "set a.b key colour red", "set a.b key string -hello",
-             "set a.b key int 1 more", "list ../a.b" }) {
-        const auto ended = run(std::string("prefs --prefs p ") + words);
-        EXPECT_EQ(ended.status, 2) << words;
-        EXPECT_EQ(ended.output, "") << words;
-        EXPECT_THAT(ended.errors, ContainsRegex("^panotra( prefs)?: [^\n]+\n$")) << words;
+             "set a.b key int 1 more", "list ../a.b" })
+        commands.push_back(std::string("prefs --prefs p ") + words);
+    const auto ended = runEach(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(ended[i].status, 2) << commands[i];
+        EXPECT_EQ(ended[i].output, "") << commands[i];
+        EXPECT_THAT(ended[i].errors, ContainsRegex("^panotra( prefs)?: [^\n]+\n$")) << commands[i];
     }
     // Usage errors end before the preference folder is ever created.
     EXPECT_FALSE(exists(folder / "p"));
@@ -114,10 +158,12 @@
 {
     // An int value may start with a minus sign as it stands, but a string value that does needs
     // `--` before it.
-    EXPECT_EQ(run("prefs set --prefs p a.b number int -5").status, 0);
-    EXPECT_EQ(run("prefs get --prefs p a.b number").output, "-5\n");
-    EXPECT_EQ(run("prefs set --prefs p a.b text string -- -hello").status, 0);
-    EXPECT_EQ(run("prefs get --prefs p a.b text").output, "-hello\n");
+    const auto ended = runEach({ "prefs set --prefs p a.b number int -5", "prefs get --prefs p a.b number",
+        "prefs set --prefs p a.b text string -- -hello", "prefs get --prefs p a.b text" });
+    EXPECT_EQ(ended[0].status, 0);
+    EXPECT_EQ(ended[1].output, "-5\n");
+    EXPECT_EQ(ended[2].status, 0);
+    EXPECT_EQ(ended[3].output, "-hello\n");
 }
 
 TEST_F(PrefsCommandLine, FilesThatFailEndWithThreeAndOneLine)
